The method-run tests check the call order, response-code reports and abort protocol only on sample methods, and the aborted runs they expect stop at an early check. A mistake in one post-edit method, or in an abort noticed during the display-format read, could therefore go unseen. Please cover all fourteen post-edit methods and the reset method. Each should be checked for its call order, for reporting nonzero response codes, for ending at any of its abort checks, and for running to its end in abort mode. Also cover a user's abort during the format read. Keep the existing checks as strict as they are.

These tests compare a run's recorded host calls with an expected list of strings, which is a strict check. The weakness is coverage. The table in PostEditMethodsWriteTheirParameterAtItsMatrixPosition lists fourteen post-edit methods, but it is local to that test. The abort expectations name their method and its index by hand instead: post_edit_V2H1 with 33, post_edit_V2H2 with 34 and post_edit_V7H6 with 118.

The component dispatches each operation by item name to that item's builder, so a method can be wrong on its own while its siblings are right. The bodies probably share most of their code, but a test should not depend on that. If post_edit_V7H5 skipped the abort check after its report, the abort expectations for post_edit_V2H1, post_edit_V2H2 and post_edit_V7H6 would still hold.

The second gap is the position of the abort. The expectation for the empty abort list stops at the first Aborted after command 145. The latest stop among the expectations I am replacing is in AbortAfterAReportEndsTheRun, where the answers are False and then True, so the run ends at its second check. A method that also sends 142 has a check after that send, and another one when 142 answers with a nonzero code. Both should be exits too.

I could copy one of the existing tests and change the method name, but that means many long lists that differ in a name and a number. The information already exists in the matrix table: the method, its index and whether it reads the format. So I move that table to file scope as postEdits and let the other tests use it. The test that owns it today loops over the same rows and keeps all its assertions.

From the table, wholeRun builds the complete call list of a method for a given map from command number to response code. It delegates to singleWrite, writeThenReadFormat and resetFlag, so the three shapes keep one definition each. The reset method is not a row, because it has no index, value or unit, so wholeRun treats it by name and knownMethods appends it. An unknown name makes wholeRun fail the test instead of quietly returning an empty expectation.

An aborted run has two parts. The first is the whole run cut just after the check that fires, which upToCheck computes by counting the MethodExecution.Aborted entries. The second is the protocol: read the list, look up and run each abort method, read the list again, then fetch each method from the kernel. abortProtocol builds that part. With an empty list it gives exactly two MethodExecution.AbortMethods entries, which is what the current expectations for empty lists spell out.

With these pieces I can rewrite four existing expectations without weakening them. For post_edit_V2H2 with 16 on command 145, the present text is singleWrite with 34 and 16, followed by the protocol for post_edit_V7H0. In the new form it is the whole run cut at check 2 plus that same protocol. The cut falls on the Aborted that follows the report, and this is also the last entry of the singleWrite list. The two vectors are equal string for string.

Deriving expectations does carry a risk: a mistake in a helper could hide behind itself. The observed side always comes from the host's own record, so a wrong helper makes a test fail instead of pass, unless the component has the same mistake. I still want some expectations written out by hand next to the derived ones, so I convert only the four that repeat the protocol and do not touch the others.

The main new case loops over the methods and over every check of each one. The scripted model gets check - 1 answers of False and then True, and it answers False once these are used up. Take post_edit_V2H5 when 145 answers 16 and 142 answers 5. Its run has four checks: after the send of 145, after its report, after the send of 142 and after that report. The present lines never abort it at the third or fourth of these. The new loop expects it to stop at each of the four in turn and then to run the abort methods.

The same loop runs once with all codes zero. Then the report and its second check disappear, so post_edit_V2H5 has two checks and a single-write method has one. Taking the number of checks from the expected list keeps the loop right in both cases. I also assert that the scripted answers are used up, because a leftover answer would mean that the run asked Aborted fewer times than expected. InAbort must still be False afterwards, and no execution may stay alive.

Some of these runs abort a method that is itself in the abort list, for instance post_edit_V7H0. The nested run has InAbort True, so its own checks must not fire, and the expectation is simply its whole run. ScriptedModel stops a runaway chain by throwing, and each case creates a fresh model, so the number of executions does not build up across the loop.

Abort mode deserves its own loop as well. AbortMethodsRunInAbortMode shows two nested methods that ignore an Aborted that always answers True. The new case starts each known method directly with InAbort True and every command answering a nonzero code. It expects the complete run with its reports and no abort-method read, even though the abort list is not empty, and InAbort must stay True.

A scripted answer replaces the host's own one, so the late abort should also be tested with the host deciding. Device and requestAbort allow that: a ScriptedDevice with abortAt set to 2 asks for the abort while 142 is being sent. Since that device answers 145 with 7, the report adds a check, and the one after 142 is the third. The device should then see 145, 142 and finally 38 from the reset method. I run this for the four rows that read the format, because the other methods have no second send of their own.

The plain cases stay small. One loop compares each method's calls with its whole run when every code is zero, and another does the same with a nonzero code for each of 145, 142 and 38. A single-write method must then report only the code of 145, although the host also holds one for 142. std::count needs the algorithm header, which I include directly. Everything stays inside the tests, so nothing changes for the component or the host library.

@@ -1,6 +1,8 @@
-// Method runs: the three body shapes, response codes, the abort check and the abort protocol.
+// Method runs: the three body shapes, response codes, the abort check and the abort protocol, on
+// chosen methods call by call and on all the methods of one table at each of their checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -71,6 +73,84 @@
     return {"ComponentModel.Items", "ItemDictionary.Item(" + name + ")", "ItemView.AsMethod", "ItemReference.Name"};
 }
 
+// One post-edit method: the index it writes to variable_array_index, the value and unit variables
+// that command 145 then carries, and whether it goes on to read the display format (shape two).
+struct PostEdit {
+    const char* method;
+    int index;
+    const char* value;
+    const char* unit;
+    bool readsFormat;
+};
+const PostEdit postEdits[] = {
+    {"post_edit_V7H0", 112, "service_index", "nul_unit_a", false},
+    {"post_edit_V7H1", 113, "z_distance", "dist_unit", false},
+    {"post_edit_V7H2", 114, "type_of_antenna", "dist_unit", false},
+    {"post_edit_V7H3", 115, "module_type", "nul_unit_a", false},
+    {"post_edit_V7H4", 116, "record_tvg", "nul_unit_b", false},
+    {"post_edit_V7H5", 117, "tank_status", "nul_unit_b", false},
+    {"post_edit_V7H6", 118, "minimum_sn", "nul_unit_b", false},
+    {"post_edit_V7H7", 119, "mam_configuration", "nul_unit_b", false},
+    {"post_edit_V7H8", 120, "uncorrected_distance", "select_distance_unit", false},
+    {"post_edit_V7H9", 121, "service_locking", "nul_unit_b", false},
+    {"post_edit_V2H1", 33, "xy_table_index_1", "nul_unit_a", true},
+    {"post_edit_V2H2", 34, "xy_table_X", "select_distance_unit", true},
+    {"post_edit_V2H3", 35, "xy_table_Y", "unit_after_lin", true},
+    {"post_edit_V2H5", 37, "vmax", "unit_after_lin", true},
+};
+
+// The post-edit methods of the table, then the reset method.
+std::vector<std::string> knownMethods() {
+    std::vector<std::string> names;
+    for (const PostEdit& p : postEdits) names.push_back(p.method);
+    names.push_back("__QBX__ResetCCFMethod");
+    return names;
+}
+
+// Response codes by command number; a command not in the map answers 0.
+using Codes = std::map<Int16, Int32>;
+// A nonzero code for each command that the known methods send.
+const Codes everyCode = {{145, 16}, {142, 5}, {38, 9}};
+
+// The whole run of a known method that is not aborted, with the commands answering `codes`.
+Calls wholeRun(const std::string& name, const Codes& codes = {}) {
+    auto code = [&](Int16 command) {
+        auto it = codes.find(command);
+        return it == codes.end() ? 0 : static_cast<int>(it->second);
+    };
+    if (name == "__QBX__ResetCCFMethod") return resetFlag(code(38));
+    for (const PostEdit& p : postEdits)
+        if (name == p.method)
+            return p.readsFormat ? writeThenReadFormat(name, p.index, code(145), code(142))
+                                 : singleWrite(name, p.index, code(145));
+    ADD_FAILURE() << "not a known method: " << name;
+    return {};
+}
+
+// How often a run asks Aborted.
+int checksIn(const Calls& run) {
+    return static_cast<int>(std::count(run.begin(), run.end(), "MethodExecution.Aborted"));
+}
+// The calls of `run` up to and including its `check`-th Aborted, counted from 1.
+Calls upToCheck(const Calls& run, int check) {
+    Calls c;
+    for (const std::string& call : run) {
+        c.push_back(call);
+        if (call == "MethodExecution.Aborted" && --check == 0) return c;
+    }
+    ADD_FAILURE() << "the run has fewer Aborted checks";
+    return c;
+}
+// What follows a check that fires: the list is read, each abort method is looked up and run to its
+// end, then the list is read again and each method is fetched.
+Calls abortProtocol(const std::vector<std::string>& names, const Codes& codes = {}) {
+    Calls c = {"MethodExecution.AbortMethods"};
+    for (const std::string& name : names) c = c + abortLookup(name) + wholeRun(name, codes);
+    c.push_back("MethodExecution.AbortMethods");
+    for (const std::string& name : names) c.push_back("Kernel.GetMethod(" + name + ")");
+    return c;
+}
+
 class MethodRuns : public HostFixture {
 protected:
     MethodRuns() {
@@ -119,31 +199,8 @@
 // Each post-edit method writes its own parameter: command 145 carries the index, the unit and the
 // value that the matrix position selects. The V2 methods then read the display format.
 TEST_F(MethodRuns, PostEditMethodsWriteTheirParameterAtItsMatrixPosition) {
-    struct Case {
-        const char* method;
-        int index;
-        const char* value;
-        const char* unit;
-        bool readsFormat;
-    };
-    const Case cases[] = {
-        {"post_edit_V7H0", 112, "service_index", "nul_unit_a", false},
-        {"post_edit_V7H1", 113, "z_distance", "dist_unit", false},
-        {"post_edit_V7H2", 114, "type_of_antenna", "dist_unit", false},
-        {"post_edit_V7H3", 115, "module_type", "nul_unit_a", false},
-        {"post_edit_V7H4", 116, "record_tvg", "nul_unit_b", false},
-        {"post_edit_V7H5", 117, "tank_status", "nul_unit_b", false},
-        {"post_edit_V7H6", 118, "minimum_sn", "nul_unit_b", false},
-        {"post_edit_V7H7", 119, "mam_configuration", "nul_unit_b", false},
-        {"post_edit_V7H8", 120, "uncorrected_distance", "select_distance_unit", false},
-        {"post_edit_V7H9", 121, "service_locking", "nul_unit_b", false},
-        {"post_edit_V2H1", 33, "xy_table_index_1", "nul_unit_a", true},
-        {"post_edit_V2H2", 34, "xy_table_X", "select_distance_unit", true},
-        {"post_edit_V2H3", 35, "xy_table_Y", "unit_after_lin", true},
-        {"post_edit_V2H5", 37, "vmax", "unit_after_lin", true},
-    };
     using Request = std::vector<std::optional<std::string>>;
-    for (const Case& c : cases) {
+    for (const PostEdit& c : postEdits) {
         SCOPED_TRACE(c.method);
         memory::Host& h = host;
         // Both indexes are preset to values no method writes, so each overwrite, or its absence,
@@ -172,6 +229,17 @@
     }
     // No responses are configured here, so every code is 0 and nothing is reported.
     EXPECT_EQ(countOf("MethodExecution.DisplayResponseStatus"), 0);
+}
+
+// Not only one method per shape: each known method makes exactly the calls of its shape, with its
+// own name and index.
+TEST_F(MethodRuns, EachKnownMethodMakesTheCallsOfItsShape) {
+    for (const std::string& name : knownMethods()) {
+        SCOPED_TRACE(name);
+        host.clearCalls();
+        host.runMethod(name);
+        EXPECT_EQ(calls(), wholeRun(name));
+    }
 }
 
 // The typical road: the user edits z_distance, the host runs its post-edit method.
@@ -217,6 +285,18 @@
     }
 }
 
+// Each known method reports the codes of the commands it sends, each after its own send, and runs
+// to its end. Codes held for commands it does not send are never reported.
+TEST_F(MethodRuns, EachKnownMethodReportsTheCodesOfItsOwnCommands) {
+    host.state().responses = everyCode;
+    for (const std::string& name : knownMethods()) {
+        SCOPED_TRACE(name);
+        host.clearCalls();
+        host.runMethod(name);
+        EXPECT_EQ(calls(), wholeRun(name, everyCode));
+    }
+}
+
 // ---------------------------------------------------------------- the abort protocol on the in-memory host
 
 TEST_F(MethodRuns, AbortAfterTheFirstSendRunsTheAbortMethodsThenFetchesThemAndEnds) {
@@ -259,9 +339,7 @@
     host.setAbortAfterSend(1);
     HostBool inAbort = False;
     run("post_edit_V2H1", inAbort);
-    EXPECT_EQ(calls(), (setUp("post_edit_V2H1", false) + assign("variable_array_index", 33) +
-                        Calls{"MethodExecution.SendCommand(145)", "MethodExecution.Aborted",
-                              "MethodExecution.AbortMethods", "MethodExecution.AbortMethods"}));
+    EXPECT_EQ(calls(), upToCheck(wholeRun("post_edit_V2H1"), 1) + abortProtocol({}));
     EXPECT_EQ(inAbort, False);
 }
 
@@ -433,15 +511,26 @@
     HostBool inAbort = False;
     run("post_edit_V2H2", inAbort, scripted);
 
-    Calls expected = setUp("post_edit_V2H2", false) + assign("variable_array_index", 34) +
-                     Calls{"MethodExecution.SendCommand(145)", "MethodExecution.Aborted",
-                           "MethodExecution.AbortMethods"} +
-                     abortLookup("post_edit_V2H1") + writeThenReadFormat("post_edit_V2H1", 33, 16, 0) +
-                     abortLookup("post_edit_V7H9") + singleWrite("post_edit_V7H9", 121, 16) +
-                     Calls{"MethodExecution.AbortMethods", "Kernel.GetMethod(post_edit_V2H1)",
-                           "Kernel.GetMethod(post_edit_V7H9)"};
-    EXPECT_EQ(calls(), expected);
+    const Codes codes = {{145, 16}};
+    EXPECT_EQ(calls(), upToCheck(wholeRun("post_edit_V2H2", codes), 1) +
+                           abortProtocol({"post_edit_V2H1", "post_edit_V7H9"}, codes));
     EXPECT_EQ(inAbort, False);
+}
+
+// Any known method may serve as an abort method: started with InAbort True it passes all its
+// checks, reports its codes and never reads the abort list, although the list is not empty.
+TEST_F(MethodRuns, EachKnownMethodRunsToItsEndInAbortMode) {
+    host.setAbortMethods({"post_edit_V7H0"});
+    host.state().responses = everyCode;
+    for (const std::string& name : knownMethods()) {
+        SCOPED_TRACE(name);
+        auto scripted = platform::make<ScriptedModel, ScriptedModel>(host.componentModel(), True);
+        host.clearCalls();
+        HostBool inAbort = True;
+        run(name, inAbort, scripted);
+        EXPECT_EQ(calls(), wholeRun(name, everyCode));
+        EXPECT_EQ(inAbort, True);
+    }
 }
 
 // The dispatcher hands the caller's own Name and Obj to the host; abort methods get the same Obj
@@ -484,10 +573,8 @@
         host.clearCalls();
         HostBool inAbort(c.inAbort);
         run("post_edit_V7H6", inAbort, scripted);
-        Calls expected = setUp("post_edit_V7H6", false) + assign("variable_array_index", 118);
-        expected = c.fires ? expected + Calls{"MethodExecution.SendCommand(145)", "MethodExecution.Aborted",
-                                              "MethodExecution.AbortMethods", "MethodExecution.AbortMethods"}
-                           : expected + send(145);
+        Calls expected = wholeRun("post_edit_V7H6");
+        if (c.fires) expected = upToCheck(expected, 1) + abortProtocol({});
         EXPECT_EQ(calls(), expected);
         // The caller's InAbort keeps its raw bits; the run never rewrites it.
         EXPECT_EQ(inAbort.raw, c.inAbort);
@@ -505,10 +592,38 @@
     static_cast<ScriptedModel*>(scripted.get())->answers = {False, True};
     HostBool inAbort = False;
     run("post_edit_V2H2", inAbort, scripted);
-    EXPECT_EQ(calls(), (singleWrite("post_edit_V2H2", 34, 16) + Calls{"MethodExecution.AbortMethods"} +
-                        abortLookup("post_edit_V7H0") + singleWrite("post_edit_V7H0", 112, 16) +
-                        Calls{"MethodExecution.AbortMethods", "Kernel.GetMethod(post_edit_V7H0)"}));
+    const Codes codes = {{145, 16}};
+    EXPECT_EQ(calls(), upToCheck(wholeRun("post_edit_V2H2", codes), 2) + abortProtocol({"post_edit_V7H0"}, codes));
     EXPECT_EQ(sentCommands(), (std::vector<int>{145, 145}));
+}
+
+// Each check of each known method is an exit: whichever one first sees the abort, the run stops
+// right there and goes through the abort protocol.
+TEST_F(MethodRuns, EachCheckOfEachKnownMethodEndsAnAbortedRun) {
+    const std::vector<std::string> abortMethods = {"post_edit_V7H0", "__QBX__ResetCCFMethod"};
+    host.setAbortMethods(abortMethods);
+    // Without codes there is one check per send; with them each report adds another.
+    for (const Codes& codes : {Codes{}, everyCode}) {
+        host.state().responses = codes;
+        for (const std::string& name : knownMethods()) {
+            const Calls whole = wholeRun(name, codes);
+            for (int check = 1; check <= checksIn(whole); ++check) {
+                SCOPED_TRACE(name + (codes.empty() ? " without" : " with") + " codes, check " + std::to_string(check));
+                auto scripted = platform::make<ScriptedModel, ScriptedModel>(host.componentModel(), False);
+                auto& answers = static_cast<ScriptedModel*>(scripted.get())->answers;
+                // False for the checks before this one, then True.
+                answers.assign(static_cast<std::size_t>(check - 1), False);
+                answers.push_back(True);
+                host.clearCalls();
+                HostBool inAbort = False;
+                run(name, inAbort, scripted);
+                EXPECT_EQ(calls(), upToCheck(whole, check) + abortProtocol(abortMethods, codes));
+                EXPECT_TRUE(answers.empty());
+                EXPECT_EQ(inAbort, False);
+                EXPECT_EQ(host.state().liveExecutions, 0);
+            }
+        }
+    }
 }
 
 // An execution object without either interface ends the run before any device operation.
@@ -587,5 +702,25 @@
     EXPECT_EQ(device->numbers, (std::vector<int>{145, 142}));
 }
 
+// A user's abort while the display format is read is noticed at the check after that send, with the
+// host itself answering Aborted.
+TEST_F(MethodRuns, UserAbortDuringTheFormatReadEndsTheRunAfterIt) {
+    // The device answers 145 with 7. Its report adds a check, so the one after 142 is the third.
+    const Codes codes = {{145, 7}};
+    host.setAbortMethods({"__QBX__ResetCCFMethod"});
+    for (const PostEdit& p : postEdits) {
+        if (!p.readsFormat) continue;
+        SCOPED_TRACE(p.method);
+        auto device = std::make_shared<ScriptedDevice>(host);
+        device->abortAt = 2;
+        host.connect(device);
+        host.clearCalls();
+        host.runMethod(p.method);
+        EXPECT_EQ(device->numbers, (std::vector<int>{145, 142, 38}));
+        EXPECT_EQ(calls(), upToCheck(wholeRun(p.method, codes), 3) + abortProtocol({"__QBX__ResetCCFMethod"}, codes));
+        EXPECT_EQ(host.state().liveExecutions, 0);
+    }
+}
+
 }  // namespace
 }  // namespace methods_test
